When a bound text box gains the focus, its whole text is selected, so the first key typed wipes out the old value. If the new text is not a number, the user gets the validation message and is put back into the box. Nothing there brings the old value back in one step.

Pressing Escape in a bound box should put back the text it had when the user entered it, selected again. This must still work after the validation message or a switch to another window and back. When the text is unchanged, Escape should behave as it does today.

The `bind` function turns on `setSelectAllOnFocus` for each box and registers its rule. Selecting everything is right for quick entry, but it means that a single stray key replaces the whole value. Nothing in `Watcher` keeps the replaced text, because it only holds the bindings and the `quiet` flag. The information is gone from the engine's point of view as soon as the user types.

The failing case is the most awkward one. When `runRule` returns false, `onFocusChanged` calls `reportNotANumber`, which ends by giving the focus back to the box. The user is then held in a box with unusable text and has to remember the old number. Emptying the box does not help either, since the rules put the binding's default there, which need not be the value the box had before.

Take a box with the `Number` rule that shows 12. The user tabs into it, types 1x and presses Tab. Today the message appears, the focus returns, and Escape leaves 1x in the box. With the new code, the text 12 was remembered on entry, so Escape replaces 1x with 12 and selects it. A further Escape finds equal texts, so `restoreEntry` returns false and the key goes on to the box as usual.

`QLineEdit` has its own undo, but I do not want to build on that. It works through the typing history, and a rule that rewrites the box through `setBoxText` probably resets that history. The promise here is simpler: Escape goes back to the text at entry. That needs a remembered string, not an edit history.

The main question is when to remember. Recording the new control as soon as `onFocusChanged` starts would be wrong, because the rule of the box being left may fail and the focus then goes back. The target would have been recorded without really being entered, and the text of the box being left would be overwritten. So `rememberEntry` runs after `runRule` has succeeded, or when there was no rule to run for the move. In the failing path, nothing is recorded until `reportNotANumber` has moved the focus.

Coming back to the same box must not count as a new entry, and this is why `rememberEntry` compares `entry.box` with the box that has the focus. After a validation message the entry still names the same box, so 12 stays remembered and 1x does not take its place. Moving to a control that is no bound box removes the window's entry. A later return to the box therefore starts afresh with whatever text it holds then.

A second example shows the accepted case. The box shows 12, the user types -7 and leaves, and the `Number` rule turns that into 7. If the user comes back, types 9 and presses Escape, the new code gives 7 and not 12. The number 12 was given up when the rule accepted its replacement, so bringing it back would be surprising.

The entries are kept per window instead of in one slot. The program can have several windows open, and a single slot would lose the text of a half-edited box as soon as the user entered a box in another window. With the window as the key, each one keeps its own entry. This also means the early return for `!old` has to go, because a window that gets the activation reports a null `old`, and that is how its first box is entered. `qobject_cast` gives null for a null `old`, so the following condition still stops before `old->window()` is evaluated, and no rule runs for such a move.

`rememberEntry` asks `QApplication::focusWidget()` instead of taking `now`. A custom rule can change other controls, and it could move the focus on while `quiet` suppresses the nested notification. Asking after the rule has run gives the control that really has the focus. The same call serves `reportNotANumber`, which callers also use for controls other than the one being left: the list editor passes its list, for instance. A list is no bound box, so the entry for that window is simply removed.

For the key itself I use an event filter on the bound boxes, in the same manner as `PressSwallower`. Changing `TextBox` would spread field-rule behaviour into a general control. One filter object, owned by `qApp`, is enough, and installing the same object twice on a box does no harm. It reacts to Escape without modifiers, and it consumes the key when a text was actually put back. A window that handles Escape itself would therefore miss that one press. `Form` overrides `reject` to do nothing, so probably no window depends on it. A read-only box is left alone, since the user could not have typed there.

Lifetime needs some care. `Entry` holds a `QPointer`, so an entry never refers to a destroyed box, even if a new window happens to reuse an old address. The handler for `destroyed` also drops the window's entry once its box is gone, which keeps the hash from growing. It uses the captured `window` purely as a key and does not dereference it, because the window may be in the middle of its own destruction.

A test should pin down five cases: Escape after plain typing, Escape after a failed rule with the message answered, Escape after an accepted value and a return to the box, typing in one window with a visit to a box in another before Escape, and Escape with unchanged text, which must still reach the window. The failed-rule case matters most, because recording too early would restore 1x there and look as if Escape did nothing. The restored text goes through `setBoxText`, the way the rules write theirs, and the box's rule still runs when the focus leaves.

@@ -11,14 +11,23 @@
 #include <QApplication>
 #include <QTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 namespace fieldrules {
 namespace {
 
+// The bound box the user is in, and the text it had when it was entered.
+struct Entry {
+    QPointer<TextBox> box;
+    QString text;
+};
+
 struct Watcher {
     QHash<const QWidget *, const RuleBinding *> bindings;
+    // By window, so that a visit to another window forgets nothing.
+    QHash<const QWidget *, Entry> entries;
     // Set while a rule runs and while it reports and takes the focus back:
     // the control that had or was about to get the focus then runs no rule
     // for that move, or two invalid boxes would throw the focus back and
@@ -44,6 +53,55 @@
         box->setBoxText(ctx.text);
     return ok;
 }
+
+// Remembers the text of the bound box that has the focus now. Coming back to
+// the same box (after the validation message, or from another window) is no
+// new entry; another control of the window ends the entry.
+void rememberEntry()
+{
+    const QWidget *now = QApplication::focusWidget();
+    if (!now)
+        return;
+    Watcher &w = watcher();
+    auto *box = qobject_cast<TextBox *>(QApplication::focusWidget());
+    if (!box || !w.bindings.contains(box)) {
+        w.entries.remove(now->window());
+        return;
+    }
+    Entry &entry = w.entries[now->window()];
+    if (entry.box != box)
+        entry = Entry{box, box->text()};
+}
+
+// Puts the remembered text back into `box`; false when that changes nothing.
+bool restoreEntry(TextBox *box)
+{
+    const Entry entry = watcher().entries.value(box->window());
+    if (entry.box != box || box->isReadOnly() || entry.text == box->text())
+        return false;
+    box->setBoxText(entry.text);
+    box->selectAll();
+    return true;
+}
+
+// Escape in a bound box puts back the text the box had when it was entered.
+// With nothing to put back the key goes on as usual.
+class EntryRestorer : public QObject {
+public:
+    explicit EntryRestorer(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        auto *box = qobject_cast<TextBox *>(watched);
+        return box && restoreEntry(box);
+    }
+};
 
 // Swallows the mouse press that is on its way to a button when the press's
 // focus change ran a rule that failed: the button then never goes down, so
@@ -74,14 +132,19 @@
     Watcher &w = watcher();
     // A window losing the activation (now is null, or in another window)
     // is no move to another control of the window.
-    if (w.quiet || forms::programEnding() || !old || !now)
+    if (w.quiet || forms::programEnding() || !now)
         return;
     auto *box = qobject_cast<TextBox *>(old);
-    if (!box || !w.bindings.contains(box) || now->window() != old->window())
-        return;
+    if (!box || !w.bindings.contains(box) || now->window() != old->window()) {
+        rememberEntry();
+        return;
+    }
     const QScopedValueRollback<bool> quiet(w.quiet, true);
-    if (runRule(box))
-        return;
+    if (runRule(box)) {
+        // Only now is the old box really left.
+        rememberEntry();
+        return;
+    }
     const bool pressing = qobject_cast<QAbstractButton *>(now)
                           && QGuiApplication::mouseButtons() != Qt::NoButton;
     const QPointer<QWidget> button(now);
@@ -169,6 +232,7 @@
 void bind(QWidget *window, std::span<const RuleBinding> bindings)
 {
     ensureWatcher();
+    static EntryRestorer *const restorer = new EntryRestorer(qApp);
     Watcher &w = watcher();
     for (const RuleBinding &b : bindings) {
         auto *box = window->findChild<TextBox *>(QString::fromUtf8(b.box));
@@ -176,9 +240,15 @@
         if (!box)
             continue;
         box->setSelectAllOnFocus(true);
+        box->installEventFilter(restorer);
         w.bindings.insert(box, &b);
-        QObject::connect(box, &QObject::destroyed, qApp,
-                         [box] { watcher().bindings.remove(box); });
+        // `window` may be going too: it serves as a key only.
+        QObject::connect(box, &QObject::destroyed, qApp, [box, window] {
+            Watcher &state = watcher();
+            state.bindings.remove(box);
+            if (!state.entries.value(window).box)
+                state.entries.remove(window);
+        });
     }
 }
 
@@ -215,6 +285,8 @@
         }
     }
     target->setFocus(Qt::OtherFocusReason);
+    // The watcher is quiet for this move, so it is noted here.
+    rememberEntry();
 }
 
 } // namespace fieldrules
